RealValue hands a number token to the C library, which takes the decimal point from the process locale. Where that locale uses a comma, "1.5" reads as 1 and "-.25" as 0, so real numbers in a PDF silently lose their fractions.

Real numbers should read the same under every locale and stay as accurate as today. The value should follow PDF syntax alone: a sign, digits and a point. Exponents, hexadecimal forms, words such as "inf" and leading white space should no longer be read by C's rules. Integer results must not change.

RealValue copies the token into a std::string and passes it to std::strtod. That function gets its radix character from LC_NUMERIC, the numeric part of the C locale. A process starts in the "C" locale, where the radix is a point. Any call to setlocale with the user's settings can change it, and GUI toolkits commonly make such a call.

Take "1.5" in a locale whose radix is a comma. strtod reads the 1, meets a point that means nothing to it, and stops, so RealValue returns 1. For "-.25" it finds no digit before the point, converts nothing and returns 0. The end pointer passed is nullptr, so the function never learns that part of the token was left unread. The caller gets a wrong number that looks valid.

The parser builds its real objects with Object::MakeReal(RealValue(text(first))), so a wrong value goes straight into the object model. Coordinates, widths and matrices in the document would probably lose their fractions without any error. The same file would read correctly on one machine and wrongly on another.

strtod also accepts more than PDF allows. It skips leading white space and understands exponents, hexadecimal floats and words such as "inf". The lexer's header shows Real tokens as 1.5, -.25 and 4., so a token probably never contains any of those forms. I still want the function to follow the same grammar as IntegerValue, which reads a sign and digits and stops at the first other byte.

The first step is therefore to take a number token apart once, in SplitNumber. It returns whether there is a minus sign, the digits before the point and the digits after it, as views into the token. A second point ends the fraction, so "1.2.3" still gives 1.2, which is what strtod gives today when the radix is a point. "1e5" gives 1 instead of 100000, and "0x10" gives 0 instead of 16.

IntegerValue can use the same split, because it needs exactly the sign and the leading digits. Its results stay as they are. "12.5" still gives 12, a lone sign still gives 0, the first eighteen digits are still summed without a check, and longer numbers still saturate at the same limit. A negative number still bottoms out at the negated maximum, because the final negation does not change.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign. Switching the locale around the strtod call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing the point with the radix from localeconv would work, but it keeps the dependency and reads shared state for every number.

The locale only affects the radix character, so it is enough never to give strtod one. LongDecimal writes all the digits in a row and appends an exponent that moves the point back. For example, "0.12345678901234567890" becomes "012345678901234567890e-20". This has the same mathematical value as the token, so a correctly rounding strtod returns the same double it returns today in the "C" locale. A number too large for a double still becomes infinity, because the same function still makes that decision.

Most numbers in a PDF are short, and for them even that string is unnecessary. If the whole and fraction digits together number at most eighteen, they fit in a uint64_t without overflow. If the resulting integer is also no greater than 2 to the 53rd power, a double holds it exactly. Every power of ten up to 1e18 is exact in a double as well, so one division gives the correctly rounded quotient. ShortDecimal does this and returns nothing when either limit is exceeded.

With the new code, "1.5" splits into "1" and "5", the digits form 15, and 15 divided by 10 gives 1.5 under any locale. "-.25" has no whole digits and the fraction "25", so the magnitude is 25 divided by 100, and the sign makes it -0.25. "4." has an empty fraction, so 4 is divided by 1.

The division argument assumes that double arithmetic is carried out in double precision, as it is on ordinary 64-bit targets. A 32-bit build that uses x87 extended precision could round twice and differ in the last bit. I accept that, since an error of one unit in the last place is far below anything a page can show, and the alternative would be to build a string for every number.

Signs need a little care around zero. "-0.0" gives negative zero with strtod, and negating the magnitude at the end preserves that. A token without any digit, such as "-" or "-.", gives plain 0 today because nothing is converted. RealValue therefore returns 0 for those before it applies the sign.

The split needs a helper that finds the end of a digit run and another that sums digits. nextPlainInteger and ReadPlainTriple each contain their own loop for this, so I let them use the helpers too, and there is then one definition of a digit run. ReadPlainTriple must keep its limit of ten digits, so it searches only a view of at most ten bytes. An eleventh digit still fails the white-space check that follows. The file's opening comment should also name RealValue among the decoders and state that the locale plays no part.

A test should check "1.5", "-.25", "4.", "+7" and "1.2.3", then repeat the check after setting LC_NUMERIC to a comma locale, skipping that part where no such locale is installed. It should include a fraction of more than eighteen digits, and values on both sides of 9007199254740992, so that both paths are covered and can be compared with the compiler's own literals. For IntegerValue, it is worth checking numbers of eighteen and nineteen digits as well as one that saturates, with either sign.

@@ -3,10 +3,10 @@
  * without moving, and next and peek build on it. skipValue, DictionaryText, FindObjectEnd,
  * ForEachReference, TransformStrings and the triple readers all drive a Lexer over a string_view
  * they do not own, so token offsets, entry offsets and the edit methods only hold against the
- * exact bytes that were scanned. Decoders (NameBytes, StringBytes, IntegerValue) turn token text
- * into values, and encoders (NameToken, LiteralStringToken, HexStringToken) write values back as
- * tokens. References are told from numbers through EndsReference, which ReferenceSpotter and
- * ReadTriple share.
+ * exact bytes that were scanned. Decoders (NameBytes, StringBytes, IntegerValue, RealValue) turn
+ * token text into values by the rules of PDF alone, whatever the C locale of the process, and
+ * encoders (NameToken, LiteralStringToken, HexStringToken) write values back as tokens. References
+ * are told from numbers through EndsReference, which ReferenceSpotter and ReadTriple share.
  */
 #include "pdf/lexer.h"
 
@@ -37,6 +37,48 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The first position at or after `at` whose byte is not a decimal digit, or the size.
+size_t DigitRunEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && IsDigit(bytes[at])) ++at;
+    return at;
+}
+
+// Any number of this many digits fits 64 bits, signed or not.
+constexpr size_t kSafeDigits = 18;
+
+// The number that value becomes with digits written behind it. Nothing but digits may be given,
+// and the caller sees to it that the result fits.
+uint64_t WithDigits(uint64_t value, std::string_view digits) {
+    for (const char digit : digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    return value;
+}
+
+// A number token taken apart; the views point into the token.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+};
+
+// Takes at most one sign, the digits after it and, when a point follows, the digits after that.
+// Whatever comes next is left out: "1.2.3" gives "1" and "2", "12abc" gives "12" and no fraction.
+NumberParts SplitNumber(std::string_view token) {
+    NumberParts parts;
+    size_t at = 0;
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+        parts.negative = token[0] == '-';
+        at = 1;
+    }
+    const size_t wholeEnd = DigitRunEnd(token, at);
+    parts.whole = token.substr(at, wholeEnd - at);
+    if (wholeEnd < token.size() && token[wholeEnd] == '.') {
+        const size_t fractionBegin = wholeEnd + 1;
+        const size_t fractionEnd = DigitRunEnd(token, fractionBegin);
+        parts.fraction = token.substr(fractionBegin, fractionEnd - fractionBegin);
+    }
+    return parts;
 }
 
 // The first position at or after `at` whose byte is not regular, or the size; names and keywords
@@ -154,8 +196,7 @@
 
 std::optional<Token> Lexer::nextPlainInteger() {
     const size_t begin = skipWhiteAndComments(at_);
-    size_t end = begin;
-    while (end < bytes_.size() && IsDigit(bytes_[end])) ++end;
+    const size_t end = DigitRunEnd(bytes_, begin);
     const bool atEnd = end == bytes_.size();
     // Rejected when a sign, point, letter or delimiter touches the digits, as in "12]" or "1.5";
     // the caller reads those with next().
@@ -306,6 +347,35 @@
     return bytes;
 }
 
+// The powers of ten from 0 to kSafeDigits; a double holds each of them exactly.
+constexpr std::array<double, kSafeDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The size of a number whose digits, read as one integer, a double holds exactly; nothing for
+// longer ones. The integer and the power of ten are both exact, so the one division rounds once
+// and gives the double nearest to the number: "1.5" is 15 / 10.
+std::optional<double> ShortDecimal(const NumberParts& parts) {
+    // A double holds every integer up to 2^53.
+    constexpr uint64_t kMostExact = uint64_t{1} << 53;
+    if (parts.whole.size() + parts.fraction.size() > kSafeDigits) return std::nullopt;
+    const uint64_t digits = WithDigits(WithDigits(0, parts.whole), parts.fraction);
+    if (digits > kMostExact) return std::nullopt;
+    return static_cast<double>(digits) / kPowersOfTen[parts.fraction.size()];
+}
+
+// The size of a number of any length. strtod expects the decimal point of the C locale, which may
+// be a comma, so it is given none: "12.345" is handed over as "12345e-3".
+double LongDecimal(const NumberParts& parts) {
+    const std::string exponent = "e-" + std::to_string(parts.fraction.size());
+    std::string digits;
+    digits.reserve(parts.whole.size() + parts.fraction.size() + exponent.size());
+    digits.append(parts.whole);
+    digits.append(parts.fraction);
+    digits += exponent;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string StringBytes(std::string_view token) {
@@ -316,30 +386,29 @@
 }
 
 int64_t IntegerValue(std::string_view token) {
-    size_t at = 0;
-    bool negative = false;
-    // At most one sign; "+" or "-" alone gives 0.
-    if (at < token.size() && (token[at] == '-' || token[at] == '+')) negative = token[at++] == '-';
-    uint64_t value = 0;
-    // Eighteen digits never reach the limit; only longer numbers need the check.
-    for (const size_t unchecked = std::min(token.size(), at + 18);
-         at < unchecked && IsDigit(token[at]); ++at) {
-        value = value * 10 + static_cast<uint64_t>(token[at] - '0');
-    }
+    // Only the digits before a point count, so "12.5" gives 12; "+" or "-" alone gives 0.
+    const NumberParts parts = SplitNumber(token);
+    const std::string_view digits = parts.whole;
+    // The first kSafeDigits digits never reach the limit; only longer numbers need the check.
+    uint64_t value = WithDigits(0, digits.substr(0, kSafeDigits));
     constexpr uint64_t kLimit = uint64_t{std::numeric_limits<int64_t>::max()};
-    // Reading stops at the first non-digit, so "12.5" gives 12.
-    for (; at < token.size() && IsDigit(token[at]); ++at) {
-        const auto digit = static_cast<uint64_t>(token[at] - '0');
+    for (size_t at = kSafeDigits; at < digits.size(); ++at) {
+        const auto digit = static_cast<uint64_t>(digits[at] - '0');
         // value*10+digit passes the limit exactly when value > (limit-digit)/10; once saturated
         // the value stays there, so a negative number bottoms out at -INT64_MAX.
         value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
     }
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return parts.negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
 double RealValue(std::string_view token) {
-    // strtod needs a terminated string, hence the copy; it gives 0 when nothing parses.
-    return std::strtod(std::string(token).c_str(), nullptr);
+    const NumberParts parts = SplitNumber(token);
+    // Without a digit there is no number, and a sign before nothing does not make it -0.
+    if (parts.whole.empty() && parts.fraction.empty()) return 0;
+    // Nearly every number is short; only the others need a string built for strtod.
+    const std::optional<double> exact = ShortDecimal(parts);
+    const double size = exact ? *exact : LongDecimal(parts);
+    return parts.negative ? -size : size;
 }
 
 std::optional<DictionaryText> DictionaryText::Find(std::string_view text) {
@@ -587,9 +656,9 @@
     size_t at = 0;
     for (uint64_t& value : values) {
         const size_t begin = at;
-        for (; at < text.size() && IsDigit(text[at]) && at - begin < kMostDigits; ++at) {
-            value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-        }
+        // Only kMostDigits bytes are looked at, so the digits always fit value.
+        at = begin + DigitRunEnd(text.substr(begin, kMostDigits), 0);
+        value = WithDigits(0, text.substr(begin, at - begin));
         // Each number needs white space after it, so text that starts with white space or a
         // comment, or ends after a number, goes the token way.
         if (at == begin || at == text.size() || !IsWhite(text[at])) return std::nullopt;
